FormatReal, AppendReal and FormatInteger can set a number only at the right of its field. A negative width is accepted but ignored, so the text comes back without any padding. A caller that wants a left-aligned column has to measure the text and add the blanks itself.

Let a negative width mean a left-aligned field, as it does for a printf `*` width: the number comes first and blanks follow up to the absolute width. This should hold for finite reals, for nan and the infinities, and for integers. Results for zero and positive widths must stay exactly as they are.

Padding happens in two places today. PadLeft serves the nan and infinity texts, the last return of FormatReal, and FormatInteger. AppendAwayFromHalf has its own copy of the rule, because it writes straight from its digits buffer into out. Both put blanks in front of the text, and both do nothing for a negative width: PadLeft tests `width > 0`, and the quick path tests `width > length`, where length is always positive. So a negative width is neither rejected nor used. It behaves like 0.

That makes the sign of the width a free place for the missing option. printf already gives a negative `*` width this meaning, so a C++ reader will probably guess it correctly. The alternative is an extra alignment parameter or a second set of functions, but that would change the declarations other files include, for something the existing int can carry. The callers I know of pass 0, 4 or a stored width such as `info.Width`. I expect the stored widths to be zero or positive, since a negative one has no effect today, but that is worth checking before this goes in.

The main risk is teaching only one of the two padding sites about the sign. FormatReal returns the quick text when AppendAwayFromHalf succeeds and otherwise goes on to its final return, so the alignment would then depend on the numeric value. Two numbers in the same column could come out differently. I therefore want one helper that appends a text as a field, and both paths should go through it. It takes a pointer and a length, so the quick path can still append from its buffer without building a string first.

PadLeft then becomes a thin wrapper that returns the field as a string. Its name would be wrong once blanks can go on either side, so I call it Pad. It builds a new string instead of inserting into the one it was given, which costs a copy of a few characters. I accept that, because the quick path does not use the wrapper, and the rule for which side gets the blanks is then written once.

Some values show the difference. `FormatInteger(6, -4)` gives "6" under the present lines and will give "6" followed by three blanks. `FormatReal(1.5, -6, 2)` gives "1.50" now and will give "1.50" followed by two blanks. For positive widths nothing moves: `FormatInteger(6, 2)` is " 6" before and after, because the helper adds the single blank in front.

A text that is as long as the field or longer has to stay whole for either sign, so `FormatInteger(999, -2)` remains "999". Width 0 gives a field of zero characters and no blanks. The absolute value needs a little care, because negating the smallest int overflows. I widen to long long before calling `std::llabs`, which comes from the `<cstdlib>` header. The comparison with the text length is then done in size_t, so there is no mix of signed and unsigned values.

The non-finite texts follow the same rule: `FormatReal` of a NaN with width -5 should give "nan" and two blanks. AppendReal needs no code of its own. It either lets AppendAwayFromHalf append the field or adds what FormatReal returns, and both will honour the sign. What was already in out stays in front of the new field, since the helper only appends.

A test should pin down negative widths for an integer, for a real that the quick path handles and for one it declines, because those two take different routes to the same helper. It should also cover a non-finite value, a text longer than its field, and AppendReal onto a string that is not empty. The expectations for zero and positive widths should stand unchanged next to these. They are the guard that the declaration writer's output, which relies on widths such as 4, does not shift by a blank.

@@ -9,9 +9,23 @@
 
 constexpr int SignificantDigits = 12;
 
-std::string PadLeft(std::string text, int width) {
-    if (width > 0 && static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-    return text;
+// Appends the text to out as one field of |width| characters. A positive width puts the blanks before the text, a
+// negative one puts them after it, as printf does for a '*' width. A text longer than the field is kept whole, and
+// width 0 adds no blanks.
+void AppendPadded(std::string& out, const char* text, size_t length, int width) {
+    // Widened first: the smallest int has no positive counterpart.
+    const size_t field = static_cast<size_t>(std::llabs(static_cast<long long>(width)));
+    const size_t blanks = field > length ? field - length : 0;
+    if (width > 0) out.append(blanks, ' ');
+    out.append(text, length);
+    if (width < 0) out.append(blanks, ' ');
+}
+
+// The same field as a string of its own.
+std::string Pad(const std::string& text, int width) {
+    std::string field;
+    AppendPadded(field, text.data(), text.size(), width);
+    return field;
 }
 
 // Adds one to a string of decimal digits, growing it on a carry out of the first digit.
@@ -47,17 +61,17 @@
     }
     const bool allZero = whole == 0 && fraction < 0.5;
     if (value < 0 && !allZero) digits[--end] = '-';
-    const int length = static_cast<int>(sizeof digits) - end;
-    if (width > length) out.append(static_cast<size_t>(width - length), ' ');
-    out.append(digits + end, static_cast<size_t>(length));
+    AppendPadded(out, digits + end, sizeof digits - static_cast<size_t>(end), width);
     return true;
 }
 
 }  // namespace
 
+// In all three functions a negative width sets the number at the left of a field of |width| characters, with the
+// blanks after it. Both ways through FormatReal pad by the same rule, so the alignment never depends on the value.
 std::string FormatReal(double value, int width, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (!std::isfinite(value)) return PadLeft(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"), width);
+    if (!std::isfinite(value)) return Pad(std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"), width);
     std::string quick;
     if (decimals >= 0 && AppendAwayFromHalf(value, width, decimals, quick)) return quick;
 
@@ -83,11 +97,11 @@
     if (decimals > 0) text += "." + digits.substr(digits.size() - decimals);
     const bool allZero = digits.find_first_not_of('0') == std::string::npos;
     if (value < 0 && !allZero) text.insert(0, 1, '-');
-    return PadLeft(text, width);
+    return Pad(text, width);
 }
 
 void AppendReal(std::string& out, double value, int width, int decimals) {
     if (decimals < 0 || !AppendAwayFromHalf(value, width, decimals, out)) out += FormatReal(value, width, decimals);
 }
 
-std::string FormatInteger(long value, int width) { return PadLeft(std::to_string(value), width); }
+std::string FormatInteger(long value, int width) { return Pad(std::to_string(value), width); }
